A label beside a form vanishes when the form's first field is a plain widget without a size hint, and stands too high when that field's minimum height exceeds its hint. The label should stay readable and line up with the first field in both cases.

For a labelled widget whose layout is a QFormLayout, addChild caps the label at the smaller of the first field's sizeHint().height() and maximumHeight(). That assumes the hint is a real height. A QWidget without a layout, such as a custom-painted swatch with a fixed size, returns -1 from sizeHint(). The smaller value is then -1, and setMaximumHeight(-1) makes Qt print a warning and use 0, so the label has no height and its text is gone. The expression also ignores minimumHeight(), which a layout respects even when the hint is smaller. The field then becomes taller than the label beside it, and their texts no longer share a centre line.

I compute the height in a small helper, firstRowHeight. It limits the hint to the maximum as before and then raises the result to the minimum, so the minimum wins as it does in Qt's layouts. If the result is still not positive, the field says nothing useful about its height, and the helper returns the label's own hinted height. Skipping the cap there would be simpler, but the label could then stretch past its own hinted height and centre its text lower down. Calling sizeHint() on the layout item would also apply the limits, but it gives an empty size for a hidden field, which brings back the same collapse.

Take a plain QWidget with setFixedHeight(22). The present code computes qMin(-1, 22), which is -1, and the label ends at 0; the new code gives 22. A field that hints 22 but has a minimum height of 40 caps the label at 22 today and at 40 afterwards. A field that hints 22 with a maximum of 18 and no minimum still gives 18.

A test should pin down these three cases through the label's maximumHeight(), plus a plain widget with no limits, where the cap should equal the label's sizeHint().height(). The convert dialog passes labels for its colour and mask groups. If those widgets hold forms whose first field has an ordinary hint within its limits, which is probably so, their labels keep the same cap.

@@ -11,6 +11,20 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// The height at which pLabel stands in line with pField, the first field of the form beside it.
+int firstRowHeight(const QWidget* pField, const QLabel* pLabel)
+{
+    // As in Qt's layouts, the minimum wins over both the hint and the maximum.
+    const int Hinted = qMin(pField->sizeHint().height(), pField->maximumHeight());
+    const int Height = qMax(Hinted, pField->minimumHeight());
+    // A plain widget hints -1. Without a minimum the label then keeps the height of its own text.
+    return Height > 0 ? Height : pLabel->sizeHint().height();
+}
+
+} // namespace
 
 OrvExpandableListWidget::OrvExpandableListWidget(const QString& Title, QWidget* pParent)
     : QWidget(pParent)
@@ -97,9 +111,8 @@
     QLayoutItem* pFirst = pForm ? pForm->itemAt(0, QFormLayout::FieldRole) : nullptr;
     if (const QWidget* pField = pFirst ? pFirst->widget() : nullptr) {
         pField->ensurePolished();
-        // The label is capped at the first field's hinted height, or at its maximum when that is
-        // smaller: a field hinting 22 keeps the label at most 22 tall.
-        pLabel->setMaximumHeight(qMin(pField->sizeHint().height(), pField->maximumHeight()));
+        // A field hinting 22 keeps the label at most 22 tall, unless its own limits say otherwise.
+        pLabel->setMaximumHeight(firstRowHeight(pField, pLabel));
     }
     m_pContentsLayout->addRow(pLabel, pWidget);
 }
